The wait window of a generation run gets in the way of what the user has to read. If a run shows a message, the missing-catalogue message, the value-file warning or the preview report while the wait window is open, that window stays up beside it, although the work it announced has stopped. It should be gone before any of these appears, and it should not come back afterwards. Two smaller faults belong here as well: asking for a wait window while one is open briefly shows both, and a "..." status text replaces the wait message with bare dots.

The wait window is held by m_wait. It is created in showWait, and the present code closes it in hideWait and in runFinished. The functions that put something in front of the user, namely message, catalogueMissing, valueFileWarning and showReport, do not touch m_wait. If the run calls one of them between showWait and hideWait, the wait window is still up while the user is expected to read and press OK.

That situation is realistic. The run's skeleton keeps its wait window open through a guard object while a section is being filled, and a value file that cannot be written is reported from inside that work. The call to hideWait then probably comes only after valueFileWarning has returned, which means after the user has dismissed the box. I infer that order from the guard's purpose, and it still has to be checked for each refusal. The fix here does not depend on it, though, because it makes any order safe.

The effect is more than cosmetic. The wait window is a separate borderless window, and the application shows the wait cursor while it is up. The user therefore gets a box with an OK button together with a cursor that says the program is busy, next to a window that says files are being generated. That is a contradictory picture at the moment when something has gone wrong.

catalogueMissing has a further twist. It passes nullptr as the owner, and the message service takes a null owner to mean the active window. With the wait window open, the active window may well be the wait window itself, so the message could end up owned by a window that is about to be destroyed. Closing the wait window first removes that possibility, and the call can keep its null owner.

The simplest remedy is to reset m_wait at the start of each of these four functions. The later hideWait, or the reset in runFinished, then works on an empty unique_ptr, which is harmless. No caller has to change, and the pairing of showWait with hideWait that the run observes still holds from its side.

I considered hiding the wait window for the duration of the message and bringing it back afterwards. That would suit messages in the middle of continuing work, but a message that a run shows while it holds the installation ends that run. A restored window would flash up for work that is already over, and in message it would appear just as the focus is being given to the field named by the run. Closing it for good is both simpler and closer to what happens.

I also considered leaving this file alone and making the run call hideWait before each message. That would spread the rule over every place that refuses or warns, and a new refusal could easily forget it. Which windows may stand beside each other is a question for the widget side, and the widget side already owns m_wait, so the rule belongs here.

As a concrete example, take showWait with lblStatus reading "Receitas", followed by valueFileWarning with some text. Under the present lines m_wait is non-null when showMessage is called, and the window captioned with "Receitas" stays up until hideWait or runFinished. Under the new lines m_wait is null before showMessage is called, and the hideWait that follows finds nothing to close.

In showWait there is a related ordering problem. The present assignment builds the new WaitWindowScope first and destroys the old one only when the unique_ptr takes the new value. Since the constructor already shows its window, a second showWait without a hideWait between puts two wait windows on the screen for a moment, both placed relative to the same status list. Resetting m_wait before make_unique means the old window is gone before the new one exists. The run normally pairs its calls, so this is mostly a safeguard, but it costs one line and makes the claim of a single window true.

The third fault concerns the text. showWait treats an empty lblStatus and "..." alike: neither names a file, so the generic "Gerando os arquivos do SIOPS..." is used. setStatusText, however, skips only the empty text. If the wait window says "Receitas" and the run then sets the status to "...", the present lines overwrite the wait message with three dots, which is exactly the text that showWait refuses to display.

I want both functions to share one definition of a text that names no file, so I put that test into a small function in an anonymous namespace, namesNoFile. showWait uses it to choose the generic message, and setStatusText uses it to decide whether to leave the wait message alone. With the same example, setStatusText("...") sets lblStatus to "..." as before, but the wait window goes on saying "Receitas".

One could argue that "..." should switch an open wait window back to the generic message. I prefer to treat it as the empty text is already treated, which leaves the message as it was. That keeps the existing rule for empty texts, and it avoids a change of wording between two files while the window stays open across them. A real caption still replaces the message immediately.

The comments need attention too. The description at the top says that the wait window lives until hideWait or runFinished, which stops being true, so it has to name the messages and the preview report as well. hideWait deserves a short remark that its window may already be gone, so that nobody later adds an assertion that m_wait is set there.

A test can pin this down with a MessageRecorder installed, so that no box opens. After showWait, each of message, catalogueMissing and valueFileWarning should leave TfrmAguardeVista::current() null, and a following hideWait should do no harm. A second showWait should leave exactly one wait window, and hideWait should then leave none. Finally, with the wait window open on a named file, setting the status to "..." or to an empty text should keep its message, while another file name should replace it.

@@ -3,8 +3,9 @@
  * runStarted disables the buttons that could start other work and sets the workInProgress
  * property. runFinished undoes this, closes any wait window, and shows the error-log button only
  * when the log has text. Status-list and finding calls go on to the window, progress calls pick
- * one of its two bars, and the wait window lives in m_wait from showWait until hideWait or
- * runFinished.
+ * one of its two bars. The wait window lives in m_wait from showWait until the first of hideWait,
+ * a message, the preview report and runFinished: it does not stand beside something the user has
+ * to read or answer, and there is at most one at a time.
  */
 #include "widget_run_user.h"
 
@@ -21,6 +22,17 @@
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// True for a status text that names no file: the empty text and the "..." placeholder. Neither
+// says anything in the wait window, whether it is being opened or is already open.
+bool namesNoFile(const QString &text)
+{
+    return text.isEmpty() || text == QLatin1String("...");
+}
+
+} // namespace
 
 WidgetRunUser::WidgetRunUser(GenerationWindow &window) : m_window(window) {}
 
@@ -55,21 +67,30 @@
 
 void WidgetRunUser::message(const QString &text, FocusField focus)
 {
+    // The work the wait window announced has stopped: it goes before the box opens, and the wait
+    // cursor with it. It is not shown again afterwards, because a message ends the run's work and
+    // the window would only flash up and disturb the focus given below.
+    m_wait.reset();
+    showAtencao(&m_window, text);
     // After the message, focus goes to the field the run named, when the window maps it to a
     // widget.
-    showAtencao(&m_window, text);
     if (QWidget *target = m_window.focusTarget(focus))
         target->setFocus();
 }
 
 void WidgetRunUser::catalogueMissing(const QString &text)
 {
-    // This message has no parent window, unlike the others here.
+    // This message has no parent window, unlike the others here. The message service then takes
+    // the active window as the owner, which must not be a wait window about to be destroyed.
+    m_wait.reset();
     showAtencao(nullptr, text);
 }
 
 void WidgetRunUser::valueFileWarning(const QString &text)
 {
+    // A file can fail in the middle of a section, while its wait window is still open: as in
+    // message(), that window goes first.
+    m_wait.reset();
     showMessage(&m_window, QStringLiteral("Aviso"), text, MessageIcon::Warning);
 }
 
@@ -115,24 +136,31 @@
     // repaint draws the label at once, rather than waiting for an event loop the run may not be
     // turning.
     m_window.lblStatus->repaint();
-    // An empty text leaves the wait window's message as it was.
-    if (m_wait && !text.isEmpty())
+    // A text that names no file leaves the wait window's message as it was. Example: while the
+    // wait window says "Receitas", an empty text or "..." changes only lblStatus, and "Despesas"
+    // changes both.
+    if (m_wait && !namesNoFile(text))
         m_wait->setMessage(text);
 }
 
 void WidgetRunUser::showWait()
 {
+    // A wait window that is still open goes before the new one is built. The assignment below
+    // would destroy it only after the new one is already shown, with both on the screen.
+    m_wait.reset();
     // The file being written, when there is one, and never over the status list.
     const QString text = m_window.lblStatus->text();
     // Example: an empty lblStatus or "..." gives the generic message, while any other text is
     // shown as it stands.
     m_wait = std::make_unique<WaitWindowScope>(
-        &m_window, text.isEmpty() || text == QLatin1String("...") ? QStringLiteral("Gerando os arquivos do SIOPS...") : text,
+        &m_window, namesNoFile(text) ? QStringLiteral("Gerando os arquivos do SIOPS...") : text,
         0, m_window.status);
 }
 
 void WidgetRunUser::hideWait()
 {
+    // There may be nothing left to close: a message or the preview report closes the wait window
+    // earlier, and the run still makes the hideWait call that belongs to its showWait.
     m_wait.reset();
 }
 
@@ -160,6 +188,9 @@
 
 void WidgetRunUser::showReport(const MemTable &receita, const MemTable &despesa, const MemTable &despesaSub)
 {
+    // The preview is there to be read: like a message, it does not share the screen with a wait
+    // window.
+    m_wait.reset();
     m_window.showRunReport(receita, despesa, despesaSub);
 }
 
